When a member is written to an LHA archive, its data always goes through the "-lh5-" packer, even when it is a large JPEG, PNG, GIF, gzip file or deflated ZIP archive. Such data hardly shrinks, so the time spent packing it is mostly wasted. Data of 64 KiB or more in these formats should be stored as "-lh0-" without a packing attempt, even if packing might have saved a few bytes. A ZIP archive counts only if its first entry is deflated. Smaller data and all other content must be written exactly as today.

Today memberBytes calls Lh5Encoder::compress(data) before it knows anything about the content. Only afterwards does it compare packed.size() with data.size(). If packing has not made the data smaller, it clears packed and changes the method from "-lh5-" to "-lh0-". The resulting member is valid, but the decision to store comes after the full cost of packing has been paid.

That order is wasteful for content that its own format has already compressed. A photograph or a gzip file leaves little redundancy for an LZSS and Huffman coder, so the usual outcome is a result that is thrown away or one that saves very little. Both mail_easy_out_module.cpp and packed_mail.cpp call memberBytes with whatever data they have, so large data of this kind can probably arrive through either of them. The choice between storing and packing is already made in memberBytes, so the recognition belongs there too.

I want to recognise these formats by their leading bytes. The stored name would be a weaker hint, because an extension can be missing or wrong, and at least one caller passes an encoded id rather than a file name. Another option is to pack a sample and extrapolate from it, or to measure the byte distribution. However, both can misjudge ordinary data: a long cycle through all 256 byte values has a flat distribution and still packs very well. Fixed signatures leave everything they do not match on the present path. For JPEG, PNG, GIF and gzip a short table of signatures is enough.

ZIP needs more care, because an archive may hold its entries without compression, and packing such an archive can still save a lot. The signature "PK\x03\x04" therefore does not suffice. The first local header has its compression method as a little-endian 16-bit value at offset 8, and the value 8 there means deflated. I only skip the packer when that value is 8. An archive that starts with an uncompressed entry is still packed. The reverse case, a deflated first entry followed by large uncompressed ones, is stored directly and may lose some savings. I accept that, because walking the whole archive would be too much work for this decision.

The benefit is purely time, so there is no reason to give up any saving on small data. I set the limit at 64 * 1024, which is 65536 bytes, and anything shorter is still tried with the packer. The limit also makes reading the ZIP method safe: the two bytes at offsets 8 and 9 certainly exist once the size check has passed.

Take a JPEG of 2097152 bytes. Today compress runs over all of it. If the result has 2097152 bytes or more, it is cleared and the method becomes "-lh0-"; if the result has 2090000 bytes, the member is written as "-lh5-". With the new check compress is not called in either case, and the method is "-lh0-". In the second case the member is 7152 bytes larger than today, which is the price of not packing. A PNG of 40000 bytes is below the limit, so it goes through compress and the size comparison exactly as it does now.

A ZIP archive of 100000 bytes shows the other distinction. If its bytes at offsets 8 and 9 are 08 00, the method reads as 8 and the archive is stored at once. If they are 00 00, the method reads as 0, and the archive is packed and compared as today.

Skipping the packer leaves packed empty, so the condition that selects "-lh0-" has to cover that. Testing packed.isEmpty() instead of data.isEmpty() does so. It still covers empty data as well, because compress is documented to return an empty result for empty input. Without this change, a skipped member would have a packed size of 0, which is less than the data size, and would wrongly keep "-lh5-". The method strings themselves do not change, so a reader that accepts stored members today needs nothing new. The comment in the header that declares memberBytes says data is stored where packing does not make it smaller; it deserves a later addition about this case.

Tests should pin down the boundary and the ZIP rule. A compressible buffer of 65536 bytes that starts with a JPEG signature should give "-lh0-", while the same buffer one byte shorter should still give "-lh5-". Two ZIP-like buffers that differ only in the method field should take different paths. Large repetitive text without a signature should stay "-lh5-", and empty data should stay "-lh0-". Using compressible filler matters, because truly random filler would end as "-lh0-" either way and prove nothing.

@@ -3,6 +3,8 @@
 #include "maillib/lha/lh5_encoder.h"
 #include "maillib/lha/lha_crc16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace LhaMemberWriter {
@@ -17,6 +19,25 @@
 constexpr char kExtCommon = 0x00;
 constexpr char kExtFileName = 0x01;
 
+// From this size on, data that its own format has compressed is stored without
+// an attempt to pack it; below it the attempt costs little.
+constexpr qsizetype kStoreDirectlyFrom = 64 * 1024;
+
+// What JPEG, PNG, GIF (two versions) and gzip data starts with.
+constexpr QByteArrayView kCompressedSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+    "\x1F\x8B\x08",
+};
+
+// A ZIP archive may hold its entries uncompressed, so its signature alone is
+// not enough: the method in the first local header must be "deflated" too.
+constexpr QByteArrayView kZipSignature = "PK\x03\x04";
+constexpr int kZipMethodOffset = 8;
+constexpr quint32 kZipDeflated = 8;
+
 void putLe16(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -27,9 +48,22 @@
     putLe16(out, value >> 16);
 }
 
+quint32 getLe16(QByteArrayView in, int at) {
+    return static_cast<quint8>(in[at]) | (static_cast<quint32>(static_cast<quint8>(in[at + 1])) << 8);
+}
+
 void setLe16(QByteArray& out, int at, quint32 value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Whether the data is large and already compressed, so that packing it would
+// take time and gain next to nothing.
+bool isStoredDirectly(QByteArrayView data) {
+    if (data.size() < kStoreDirectlyFrom) return false;
+    if (data.startsWith(kZipSignature)) return getLe16(data, kZipMethodOffset) == kZipDeflated;
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [data](QByteArrayView signature) { return data.startsWith(signature); });
 }
 
 }  // namespace
@@ -38,9 +72,11 @@
     // The packer counts positions in int; names live in a 16-bit header.
     if (data.size() > std::numeric_limits<int>::max() || storedName.size() > 0xFFFF - 64) return {};
 
-    QByteArray packed = Lh5Encoder::compress(data);
+    // Stays empty for empty data and for data that is not worth packing.
+    QByteArray packed;
+    if (!isStoredDirectly(data)) packed = Lh5Encoder::compress(data);
     QByteArrayView method = "-lh5-";
-    if (data.isEmpty() || packed.size() >= data.size()) {
+    if (packed.isEmpty() || packed.size() >= data.size()) {
         packed.clear();
         method = "-lh0-";
     }
